A name in a component stream carries a one-byte length. When a record is written, a longer name is silently cut to its first 255 bytes. That applies to object names, property and block entry names, enumeration, set and integer identifiers, handler names and component references, so the stream names something else on reading. An empty class or entry name is written as a zero byte, which reads as an end marker. Writing a record should fail with the existing "Stream write error" in these cases. Names of 255 bytes, unnamed objects and direct `writeName` calls should behave as today.

The weak point is `writeName`. It accepts any `std::string_view`, and when the view is longer than 255 bytes it keeps the first 255 and carries on. For a caller that asks for a single name string this is the documented contract of the public method. For the code that walks a class's declarations it is a silent change of data, because the shortened name goes into the stream as if it were the real one.

The names at risk are not only exotic declared ones. `writeProperty` and `writeProperties` build entry names as `prefix + property.name` and `prefix + block.name`, and `writeObjectProperty` extends the prefix with each sub-object. Every part can be of moderate length while the sum passes 255. The same holds for `referenceName`, whose result can join an owner's name and a component's name with a dot.

Take a prefix of 250 bytes and two properties, `ItemHeight` and `ItemHint`. The full entry names are 260 and 258 bytes. Under the present lines both are cut to 255 bytes, which leaves the prefix plus `ItemH` in both cases. The stream then holds two entries with the same name, and that name belongs to neither property. With the new lines, the first of the two that has a value to write ends the write with the usual error.

References lose information in the same way. An owner name of 200 bytes, a dot and a component name of 100 bytes make 301 bytes. Today the stored reference is the owner, the dot and the first 54 bytes of the component's name. A reader probably finds no such component, or in a bad case finds another one. Refusing the reference at write time is the only point where the full name is still known.

The second problem is the opposite extreme. An empty name is a single 0 byte, and the format uses that same byte to end things. `writeSet` already refuses an empty member for this reason, but neither class names nor entry names get that check. Suppose a property with an empty name has the integer value 3. The present lines produce 00 02 03: the 00 reads as the end of the entries, and the 02 is then taken for the start of a child record. An empty class name in a child record likewise reads as the end of the children.

The obvious fix would be to make `writeName` itself throw, but that is wrong here. The method is public, its declaration says that a long name is cut to 255 bytes, and the value encoding test calls it with a long name and compares the bytes. It must also accept an empty name, since an unnamed object is stored exactly that way. So the refusal belongs in the record walk, and `writeName` keeps its behaviour.

I put the length rule into one small helper, `requireUncut`, which fails for more than `kMaxNameLength` bytes. `writeName` uses the same constant for its cut, so the two limits cannot drift apart. The comparison is strictly greater than, so a name of exactly 255 bytes still goes out whole with the length byte FF, and a name of 256 bytes is refused.

Entry names need both rules, and they are needed in several branches, so a second helper, `entryName`, joins the prefix and the declared name, checks the result and returns it. It replaces the local string of the same name in `writeProperty`. That string is built before the code knows whether the value is a default or empty. If I checked it there, a property that is skipped today would start to fail because of a name that never reaches the stream. Calling the helper only where the entry is written avoids that.

The identifiers among the values need the length rule as well. Enumeration values and set members both turn an ordinal into a name, and both already test the ordinal against `enumType->size()` in separate code. Adding a length check to each copy would make that duplication worse. I therefore move the lookup into `ordinalName`, which checks the range and the length, and collect set members in `setMembers`, which uses it. The integer branch checks the name it gets from `integerNames` before `writeIdentifier` sees it.

For the ordinals themselves nothing changes. An enumeration value below 0 or past the last name still fails. A set with any bit above 31 still fails, only before the loop instead of after it, and with the same error. A set value of 5 still gives the names of ordinals 0 and 2, in that order, and a value of 0 still gives an empty set without touching `enumType`.

I do not extend the emptiness rule to enumeration or integer identifiers. There the name follows an `Identifier` tag, so its zero length byte stands where a length is expected and is not taken for an end marker. Refusing it would reject streams that may well read back correctly. Set members keep the emptiness check that `writeSet` has, because they do follow each other without a tag.

`writeRecord` needs a slightly different order. The object name has to be fetched before it can be checked, so I read it into a local string and call `requireUncut` on it before the class name is written. An empty object name passes, because it is the normal form for something that is not a component or has no name hook. The class name keeps its tighter limit and now also has to be non-empty.

Event handlers are checked only after `findMethod` has accepted them. A handler that the root class does not publish is still left out quietly, whatever its length. All refusals go through `failWrite`, so callers such as the result set code that calls `WriteRootRecord` get the error type and text they already have to handle. As with existing refusals, blocks handed to the output before the failure stay there.

Tests should pin the boundary from both sides: an object name of 255 bytes is stored whole, and one of 256 bytes throws "Stream write error". The same pair makes sense for an entry name composed of a sub-object prefix and a property, and for an enumeration identifier. One case should give an overlong entry name a default value and expect the write to succeed. Others should cover an empty property name, an empty class name, and an owner-qualified reference whose two parts fit singly but not together. The existing `writeName` test with a long name stays as it is and guards the public contract.

@@ -5,7 +5,8 @@
  * and so are values that could not be set again on reading. Every byte goes through a 4096-byte
  * buffer, which finish() hands on when it is full and at the end. Records, property lists and
  * collections each check their depth against kMaxNesting, so cyclic declarations fail instead of
- * recursing without end.
+ * recursing without end. Names in a record are stored whole or refused: one too long for its length
+ * byte fails, and so does an empty one where a zero byte would be read as an end marker.
  */
 #include "stream/stream_writer.h"
 
@@ -31,6 +32,54 @@
 // A class name of 240 bytes or more would put a byte of 0xF0 or above where a reader looks for the
 // record prefix, and the record would be misread.
 constexpr size_t kMaxClassNameLength = kPrefixMarker - 1;
+
+// The most a name string can carry, because its length is a single byte.
+constexpr size_t kMaxNameLength = 255;
+
+// writeName would cut a longer name, and the reader would then look for something else or find the
+// wrong thing. Whatever a record names has to pass here first.
+void requireUncut(std::string_view name) {
+    if (name.size() > kMaxNameLength) {
+        failWrite();
+    }
+}
+
+// The full name of an entry: the path of the sub-objects that lead to it, then the declared name.
+// Call it only for an entry that is written, so that a skipped one cannot fail.
+std::string entryName(const std::string& prefix, const std::string& name) {
+    std::string entry = prefix + name;
+    if (entry.empty()) {
+        failWrite(); // its zero byte would end the entries early
+    }
+    requireUncut(entry);
+    return entry;
+}
+
+// The name that stands for an ordinal of an enumeration or a set. The ordinal has to index an
+// existing enumeration name.
+const std::string& ordinalName(const EnumType& type, int64_t ordinal) {
+    if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= type.size()) {
+        failWrite();
+    }
+    const std::string& name = type.valueName(ordinal);
+    requireUncut(name);
+    return name;
+}
+
+// Bits 0..31 map to enumeration names in bit order. For example, value 5 sets bits 0 and 2, so the
+// members are the names of ordinals 0 and 2. Any bit above 31 fails.
+std::vector<std::string> setMembers(const PropertyInfo& property, int64_t value) {
+    if (value >> 32) {
+        failWrite();
+    }
+    std::vector<std::string> members;
+    for (int64_t bit = 0; bit < 32; ++bit) {
+        if ((value >> bit) & 1) {
+            members.push_back(ordinalName(*property.enumType, bit));
+        }
+    }
+    return members;
+}
 
 } // namespace
 
@@ -102,11 +151,12 @@
     writeInt32(static_cast<int32_t>(length));
 }
 
-// The length byte can hold only 0..255. An empty name writes a single 0 byte, the same byte that
-// ends sets and records.
+// The length byte can hold only 0..255, so a longer name is cut here. An empty name writes a single
+// 0 byte, the same byte that ends sets and records. Records must not lose or misplace a name that
+// way, so the functions that write them check their names before they call this.
 void StreamWriter::writeName(std::string_view name) {
-    if (name.size() > 255) {
-        name = name.substr(0, 255);
+    if (name.size() > kMaxNameLength) {
+        name = name.substr(0, kMaxNameLength);
     }
     writeByte(static_cast<uint8_t>(name.size()));
     writeBytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
@@ -219,12 +269,18 @@
         failWrite();
     }
     const std::string& className = object.cls->name();
-    if (className.size() > kMaxClassNameLength) {
-        failWrite();
-    }
+    // An empty class name would be read as the zero byte that ends the child records.
+    if (className.empty() || className.size() > kMaxClassNameLength) {
+        failWrite();
+    }
+    const bool component = object.cls->isComponent();
+    std::string objectName;
+    if (component && object.cls->component().name) {
+        objectName = object.cls->component().name(object.instance);
+    }
+    requireUncut(objectName);
     writeName(className);
-    const bool component = object.cls->isComponent();
-    writeName(component && object.cls->component().name ? object.cls->component().name(object.instance) : "");
+    writeName(objectName);
     writeProperties(object, "", depth);
     writeByte(0);
     if (component && object.cls->component().children) {
@@ -251,7 +307,7 @@
             continue;
         }
         if (const std::optional<std::vector<uint8_t>> bytes = block.encode(object.instance)) {
-            writeName(prefix + block.name);
+            writeName(entryName(prefix, block.name));
             writeBinary(*bytes);
         }
     }
@@ -274,7 +330,6 @@
     if (!property.hasSetter()) {
         return;
     }
-    const std::string entryName = prefix + property.name;
     switch (property.kind) {
     case PropertyKind::Integer:
     case PropertyKind::Enumeration:
@@ -287,13 +342,14 @@
         if (property.defaultValue && *property.defaultValue == value) {
             return;
         }
-        writeName(entryName);
+        writeName(entryName(prefix, property.name));
         // The value goes through int32 here, so this branch never chooses the Int64 tag. A name
         // from integerNames takes precedence over the number.
         if (property.kind == PropertyKind::Integer) {
             const std::string* name =
                 property.integerNames ? property.integerNames->nameOf(static_cast<int32_t>(value)) : nullptr;
             if (name) {
+                requireUncut(*name);
                 writeIdentifier(*name);
             } else {
                 writeInteger(static_cast<int32_t>(value));
@@ -301,27 +357,9 @@
         } else if (property.kind == PropertyKind::Boolean) {
             writeBoolean(value != 0);
         } else if (property.kind == PropertyKind::Enumeration) {
-            // The ordinal has to index an existing enumeration name.
-            if (value < 0 || static_cast<uint64_t>(value) >= property.enumType->size()) {
-                failWrite();
-            }
-            writeIdentifier(property.enumType->valueName(value));
+            writeIdentifier(ordinalName(*property.enumType, value));
         } else if (property.kind == PropertyKind::Set) {
-            // Bits 0..31 map to enumeration names in bit order. For example, value 5 sets bits 0
-            // and 2, so the members are valueName(0) and valueName(2). Any bit above 31 fails.
-            std::vector<std::string> members;
-            for (int64_t bit = 0; bit < 32; ++bit) {
-                if ((value >> bit) & 1) {
-                    if (static_cast<uint64_t>(bit) >= property.enumType->size()) {
-                        failWrite();
-                    }
-                    members.push_back(property.enumType->valueName(bit));
-                }
-            }
-            if (value >> 32) {
-                failWrite();
-            }
-            writeSet(members);
+            writeSet(setMembers(property, value));
         } else {
             // Only Unicode scalar values are accepted; the character is written as the text of its
             // UTF-8 encoding.
@@ -339,7 +377,7 @@
     case PropertyKind::Int64: {
         const int64_t value = property.getOrdinal(instance);
         if (value != 0) {
-            writeName(entryName);
+            writeName(entryName(prefix, property.name));
             writeInteger(value);
         }
         return;
@@ -348,7 +386,7 @@
         const double value = property.getFloat(instance);
         // -0.0 compares equal to 0, so it is left out as well.
         if (value != 0) {
-            writeName(entryName);
+            writeName(entryName(prefix, property.name));
             writeExtended(value);
         }
         return;
@@ -356,7 +394,7 @@
     case PropertyKind::Text: {
         const std::string value = property.getText(instance);
         if (!value.empty()) {
-            writeName(entryName);
+            writeName(entryName(prefix, property.name));
             writeText(value);
         }
         return;
@@ -365,7 +403,8 @@
         // Only a handler of the stream's root class can be named; any other is not written.
         const std::string handler = property.getText(instance);
         if (!handler.empty() && root_.cls->findMethod(handler)) {
-            writeName(entryName);
+            requireUncut(handler);
+            writeName(entryName(prefix, property.name));
             // Written with an explicit Identifier tag instead of writeIdentifier, so a handler
             // named True or nil stays an identifier and does not become a bare tag.
             writeTag(ValueTag::Identifier);
@@ -394,7 +433,9 @@
         }
         const std::string name = referenceName(value);
         if (!name.empty()) {
-            writeName(prefix + property.name);
+            // "Owner.Name" can be too long even when both of its parts fit.
+            requireUncut(name);
+            writeName(entryName(prefix, property.name));
             writeTag(ValueTag::Identifier);
             writeName(name);
         }
@@ -402,7 +443,7 @@
     }
     writeProperties(value, prefix + property.name + ".", depth + 1);
     if (value.cls->isCollection()) {
-        writeName(prefix + property.name);
+        writeName(entryName(prefix, property.name));
         writeCollection(value, depth + 1);
     }
 }
